Ad network events reach every registered component, and one scene can have an interstitial manager and a rewarded link listening side by side. Today, when one component's ad expires, the other loses its own ad, which could still be shown. A failed request, or an ad that opens or closes, also marks the other component's ad as unavailable. Failed requests should affect a component only if they are for its zone. Opened, closed and expiring events should leave a component alone while it holds a different ad. The log lines must stay as they are.

The handlers for failed requests and for opened, closed and expiring ads all write to the component's fields without checking whose event it is. The failed request handler receives a zoneId, logs it and then sets f.IsAdAvailable to false whatever the zone was. The opened and expiring handlers do not even name their Handle parameter. The closed handler uses its handle only for the expired part of the log line.

This matters because the ad network sends its events to every handler registered with it, and the interstitial manager and the rewarded link of one scene each register this table with their own zone. The delivery handler already allows for that, since it returns early when ad->zoneId() differs from zone. The later stages of an ad's life have no such test, so one component's events change the state of the other.

The expiring handler does the most harm, because it also calls f.Ad.reset(). The comment in the delivery handler says that the show code of both components tests this handle, not IsAdAvailable, so a component whose Ad has been reset has nothing to show until another ad arrives. Suppose the interstitial component listens for "zoneA" and holds ad 1, while the rewarded component holds ad 2 of "zoneB". When ad 2 expires, the present handler in the interstitial component resets Ad and sets IsAdAvailable to false, although ad 1 is still good. With the new test, ad 2 is not the held ad 1, so that handler logs the event and returns with both fields untouched. The rewarded component holds ad 2 itself, so it still drops it.

For the three events that carry a handle, I compare it with the held ad rather than comparing zones as the delivery handler does. A zone test would cover the example above, but not two ads of the same zone. Each matching delivery overwrites Ad, so if ad 1 and then ad 3 arrive for "zoneA", the component holds ad 3 while ad 1 may still expire later. A zone test would let that expiry throw away ad 3. Comparing the shared pointers keeps ad 3, and it needs no extra state.

A failed request has no handle, only a zone name, so there the zone is the right thing to compare. If the component listens for "zoneA" and a request for "zoneB" fails, IsAdAvailable goes from true to false today and stays true under the new lines. A failure for "zoneA" still clears the flag, even when an ad is held. Whether an older ad should survive its own zone's failure is a separate question, and I leave that result as it is.

Empty handles need care. The closed handler already tests ad before reading expired(), so an event without an ad has to be expected. Such an event cannot be matched with anything, so concernsHeldAd returns true and the fields change as they do now. It also returns true when the component holds nothing. In that case, clearing the flag and resetting an empty handle is harmless, and it covers a component that gives up its handle before the opened event arrives. The events are ignored only when both handles are set and differ.

The comparison has to use the ad held when the event arrives, not the one held when listen was called. This already works because f.Ad is a reference to the component's own handle, and copying f into the lambda copies that reference. I say so next to the existing comment about the capture, because the new test now depends on it. The failed request handler additionally captures zone by value, just as the delivery handler does, so it does not rely on the caller's string staying alive.

The log call stays first in each of the four handlers, ahead of the new test. Events that belong to another component therefore still produce the same lines in the same order, and only the fields behave differently. One thing still has to be checked: a component might use a false IsAdAvailable as its cue to request again. Such code would probably have requested needlessly after the other component's events, and it would now do so less often.

A test should register two tables with different zones, give each an ad, and let one ad expire. It should then check that its owner's Ad is empty and that the other component's Ad and IsAdAvailable are unchanged. Further cases should cover a failed request for the other zone, the opened and closed events of the other ad, and an older ad of the same zone expiring after a newer one was stored. An event with an empty handle should still clear the flag, and the log should contain a line for each event in every case.

@@ -4,6 +4,10 @@
  * finished configuration leads to requestAd, a matching delivered ad is stored in Ad, and a reward
  * outcome goes on to rewardGranted. The handlers run after listen has returned, so the engine and
  * the owner of the fields must outlive the subscriptions.
+ *
+ * The network sends its events to the handlers of every component that listens. All of them are
+ * logged here, but a failed request changes the fields only when it was for the zone given to
+ * listen, and an opened, closed or expiring ad only when Ad does not hold a different ad.
  */
 #include "ads/AdColonyHandlers.h"
 
@@ -14,6 +18,17 @@
 namespace {
 const char* trueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// Whether an event about `ad` may change the fields of a component that holds `held`. It may not
+// when both are set and differ: the event is then about another component's ad, or about an
+// earlier ad of the same zone that a later delivery has replaced. Comparing the zones would miss
+// the second case. An event without an ad cannot be told apart and counts for every component; a
+// component that holds nothing has nothing to lose.
+bool concernsHeldAd(const eng::ads::AdColony::AdHandle& ad,
+                    const eng::ads::AdColony::AdHandle& held) {
+    if (!ad || !held) return true;
+    return ad == held;
 }
 }  // namespace
 
@@ -33,7 +48,8 @@
     // each event twice.
     tokens_.clear();
     // The handlers capture f by copy, but its members are references, so they write to the
-    // component's own fields.
+    // component's own fields. For the same reason f.Ad is the ad held when an event arrives, not
+    // the one held when listen was called.
     tokens_.push_back(
         adColony.onConfigurationCompleted([e, f, requestAd](const std::vector<std::string>& zones) {
             e->logLine("AdColony.Ads.OnConfigurationCompleted called");
@@ -49,21 +65,30 @@
         f.Ad = std::move(ad);
         f.IsAdAvailable = true;
     }));
-    tokens_.push_back(adColony.onRequestFailed([e, f](const std::string& zoneId) {
+    tokens_.push_back(adColony.onRequestFailed([e, f, zone](const std::string& zoneId) {
         e->logLine("AdColony.Ads.OnRequestInterstitialFailedWithZone called, zone: " + zoneId);
+        // A failure carries no ad, only its zone. One for another zone says nothing about the ad
+        // held here.
+        if (zoneId != zone) return;
         f.IsAdAvailable = false;
     }));
-    tokens_.push_back(adColony.onOpened([e, f](Handle) {
+    tokens_.push_back(adColony.onOpened([e, f](Handle ad) {
         e->logLine("AdColony.Ads.OnOpened called");
+        // While another ad is on screen, the one held here is still unused.
+        if (!concernsHeldAd(ad, f.Ad)) return;
         f.IsAdAvailable = false;
     }));
     tokens_.push_back(adColony.onClosed([e, f](Handle ad) {
         e->logLine(std::string("AdColony.Ads.OnClosed called, expired: ") +
                    trueFalse(ad && ad->expired()));
+        // Ad may already hold the successor of the ad that closes.
+        if (!concernsHeldAd(ad, f.Ad)) return;
         f.IsAdAvailable = false;
     }));
-    tokens_.push_back(adColony.onExpiring([e, f](Handle) {
+    tokens_.push_back(adColony.onExpiring([e, f](Handle ad) {
         e->logLine("AdColony.Ads.OnExpiring called");
+        // Dropping Ad for the expiry of a different one would lose an ad that can still be shown.
+        if (!concernsHeldAd(ad, f.Ad)) return;
         f.Ad.reset();
         f.IsAdAvailable = false;
     }));
